The database tests for birth order hand the children over only in the order in which they were added. Nothing checks the case the rule exists for: the user drags a row to a new place in the list. Please cover an undated child dragged above two siblings born on the same day. The tests should pin down the order in which the children are read, the stored keys and the number of rows written, that a repeated run writes nothing, and that a failed write leaves the database as it was. Otherwise a mistake there would go unnoticed.

KeepBirthOrder turns the order the user sees into stored keys, and its header names a dragged row as one of the ways that order arises. The existing database test passes children[0], children[1], children[2], which is the order in which the children were added. If the code sorted the ids, or ignored the order it was given, that test would still pass. The gap is therefore in the test input, and I see no sign that the program itself is wrong.

The most useful move is to take the undated child, Bob, from between Amy and Cat and put him at the top. That one move affects all three children. Bob no longer has a child above him to take a key from, and Amy and Cat, who share a birth date, become neighbours. Moving Cat instead would also bring the two dated children together, but Bob would still follow a dated child, so the rule for an undated first child would stay out of the database tests.

At the level of the rule, the last sibling set at present holds two children dated 190001012 and expects sequences 190001010 and 190001011, with birth sequences 0 and 1. I add a set that places an undated child above such a pair. He arrives with the stale key 190001013 and an estimate of 180001012. His sequence must become 0, because no child stands above him, and his estimate stays at 180001012, because it already lies before the next dated birth. The pair below him must get 190001010 and 190001011, with birth sequences 0 and 1.

On the database, the list order Amy, Bob, Cat gives Bob the key 190001013, derived from Amy's date, and leaves the sequences of Amy and Cat at 0. With Bob first on the same starting rows, the person sequences read back as 190001010 for Amy, 0 for Bob and 190001011 for Cat. The estimates are 190001012, 180001012 and 190001012, and the birth sequences are 0, 0 and 1. Column returns its values in the order of the children list and not in the dragged order, so the expected lists must be written as Amy, Bob, Cat. I say so in a comment, since this is easy to misread.

The number of changed rows follows from those values. Amy's person row, Cat's person row and Cat's birth differ from what is stored, which makes three, while Bob's rows already hold their wanted values. A second call with the same order should report 0, because the header promises that a list already in order writes nothing. Checking this for the dragged order also shows that the qualifiers counted for the pair do not change when the rule runs again.

I also want ReadBirthOrder tested directly. If only the written keys were compared, a child read in the wrong place and a wrong key from the rule would look alike. The test checks the three individuals in the order given, and then that Bob's birth is found although its sort date is 0. An undated birth and a missing one are different cases, and only birthEvent tells them apart, so the test requires it to be nonzero and checks the estimate of 180001012 beside it.

The all-or-nothing check deserves its own test, starting from keys that are already settled in list order, because that is the state in which a user normally drags a row. From there Bob's key goes from 190001013 back to 0, and both Amy and Cat get a new sequence, so at least three writes can be made to fail. I compare the person sequences exactly once the run has gone through. For the births I assert no values there, because Bob's birth already carries a nonzero sequence at that point, and the header does not say at which number the count then starts.

The dragged order is needed in several tests, so I put it in a small fixture helper, BobFirst, rather than repeat the three indices each time. The new writing tests go at the end, so that the existing comment about the rows counted in the test above still points to the right test. The present cases and their expectations stay as they are, and the program itself needs no change.

@@ -89,6 +89,10 @@
         {"equal dated estimates count up in sequence",
             {{190001012, 1, 190001012, 190001012, 0, 190001010, 190001012, 0},
                 {190001012, 1, 190001012, 190001012, 0, 190001011, 190001012, 1}}},
+        {"an undated child dragged above two of the same day drops its old key",
+            {{0, 190001013, 0, 180001012, 0, 0, 180001012, 0},
+                {190001012, 0, 190001012, 190001012, 0, 190001010, 190001012, 0},
+                {190001012, 0, 190001012, 190001012, 0, 190001011, 190001012, 1}}},
     };
     for (const SiblingSet& set : sets) {
         const QList<BirthOrderChild> after = OrderedBirthKeys(Children(set));
@@ -140,6 +144,8 @@
                                    " VALUES ('BIRT', ?, ?, ?, ?, ?, 0)"),
             {father, mother, child, sortDate, estimate});
     }
+    // The list after undated Bob's row is dragged to the top: Bob, Amy, Cat.
+    QList<int> BobFirst() const { return {children[1], children[0], children[2]}; }
     // Runs the query once per child, so the values come back in the order of the children list,
     // whatever order the rows have. The query must take the child's id as its single parameter.
     QList<int> Column(const QString& sql)
@@ -153,6 +159,19 @@
     int father = 0, mother = 0, family = 0;
     QList<int> children;
 };
+
+TEST_F(BirthOrderTest, ReadsTheChildrenInTheOrderGiven)
+{
+    const QList<BirthOrderChild> read = ReadBirthOrder(*db, family, BobFirst());
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].individual, children[1]);
+    EXPECT_EQ(read[1].individual, children[0]);
+    EXPECT_EQ(read[2].individual, children[2]);
+    // Bob's birth has no date, but the event is there and is read with its estimate.
+    EXPECT_NE(read[0].birthEvent, 0);
+    EXPECT_EQ(read[0].birthSortDate, 0);
+    EXPECT_EQ(read[0].birthEstimate, 180001012);
+}
 
 TEST_F(BirthOrderTest, WritesTheKeysOfTheListOrder)
 {
@@ -187,4 +206,32 @@
     EXPECT_GE(writes, 3);
 }
 
+TEST_F(BirthOrderTest, WritesTheKeysOfADraggedRow)
+{
+    int changed = 0;
+    ASSERT_TRUE(KeepBirthOrder(*db, family, BobFirst(), &changed));
+    // Bob has no child above him and gets no key; Amy and Cat, now neighbours with one date,
+    // count their qualifiers. The values are listed as Amy, Bob, Cat, not in the dragged order.
+    EXPECT_EQ(Column(QStringLiteral("SELECT [Sequence] FROM [Individuals] WHERE [ID] = ?")),
+        (QList<int>{190001010, 0, 190001011}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT [Estimate] FROM [Events] WHERE [Other] = ?")),
+        (QList<int>{190001012, 180001012, 190001012}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT [Sequence] FROM [Events] WHERE [Other] = ?")), (QList<int>{0, 0, 1}));
+    // Amy's and Cat's person rows and Cat's birth.
+    EXPECT_EQ(changed, 3);
+    ASSERT_TRUE(KeepBirthOrder(*db, family, BobFirst(), &changed));
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(BirthOrderTest, AllOrNothingForADraggedRow)
+{
+    // The keys of the list order are stored first, as they are when a user drags a row.
+    ASSERT_TRUE(KeepBirthOrder(*db, family, children));
+    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return KeepBirthOrder(*db, family, BobFirst()); });
+    // At least the three person rows: Bob loses his key, Amy and Cat get theirs.
+    EXPECT_GE(writes, 3);
+    EXPECT_EQ(Column(QStringLiteral("SELECT [Sequence] FROM [Individuals] WHERE [ID] = ?")),
+        (QList<int>{190001010, 0, 190001011}));
+}
+
 } // namespace
